The conversion of the binary options.dat is tested only for files without a marker and for versions 1.0, 1.01 and 1.05. A mistake in reading the options that arrived between 1.01 and 1.05 can go unnoticed and silently lose a user's settings. Please cover versions 1.02 to 1.04, a later version such as 1.1, and files cut among those newer options. Also check that a readable .dat wins over an existing options.ini, that an unreadable .dat, even an empty one, really stays on disk with or without an options.ini, and that a setting saved after the conversion survives the next load.

The conversion runs once per user, and a successful run deletes the .dat. If it misreads a value, the source that could correct it is gone, so I want these tests to be stricter than for an ordinary load. The present version cases jump from 1.01 straight to 1.05, and the options that arrived in between are only ever seen together.

That jump hides a specific kind of mistake. Suppose the loader tests UseIndividualAccountSettings against "1.02" where it should test against "1.01". A 1.01 file does not carry that option, so nothing differs there. A 1.05 file is above both limits, so it still reads everything. Both present cases pass, yet every 1.02 file loses the option.

With a 1.02 file in the table, the expected values are POP3PortSSL 11995, SMTPPortSSL 2465, KeysInMessages false and UseIndividualAccountSettings true, while BlackListCleanedQuarantine and SendQuarantineMessage keep true and DelayBetweenAccounts keeps 0. The faulty loader gives UseIndividualAccountSettings false for that input, and the snapshot comparison fails. Versions 1.03 and 1.04 do the same job for BlackListCleanedQuarantine and SendQuarantineMessage.

The opposite mistake, a limit set too low, is probably harmless and also probably invisible to such a table. A loader that looks for an option too early meets the end of the file, and then that option keeps its default, which is the expected result anyway. I therefore do not try to construct a case for it.

Writing three more lambdas in the present style would repeat the SSL port assignments each time, and each list would grow by one line per version. I prefer one helper, WithGroups, which takes the number of versioned groups that the file holds and returns the function that LegacyCase expects. The Version1_01 and Version1_05 expectations then become WithGroups(1) and WithGroups(5) with exactly the values that their lambdas assign now.

I considered giving that helper the version string and letting it call CompareVersions. That would make the expectation depend on the same comparison that the loader most likely uses, so an error in the comparison could cancel itself out. A plain count keeps the expected result independent, and the person who writes a case has to state how many groups belong to it.

This matters most for a version such as 1.1. CompareVersions is documented as a byte-wise comparison in which "1.1" is greater than "1.04". Code that took the parts as numbers would see a minor version of 1, which is less than 4, and would skip the later groups. The new Version1_1 case expects all five groups, including a DelayBetweenAccounts of 45, so that reading of the version would fail. I do not assume that any such file was ever written; the case only pins the ordering rule.

The torn files need two more points as well. The existing cases cut the file after SoundFile and inside the POP3 port, and both come before the versioned options. I add a 1.05 file cut after 21 values, which is right behind KeysInMessages, and a 1.05 file that is one byte short. The first must keep one group and the second four, because the last integer is incomplete and DelayBetweenAccounts stays 0.

I deliberately avoid a cut between the two main ports or between the two SSL ports. For such a file it is not clear from the tests whether the missing SSL port should be implied from a port that was read, or left at 0. Pinning either answer would turn a guess into a requirement. The two cuts I choose have both SSL ports in the file, so the question does not arise.

A readable .dat beside an existing options.ini is the next gap. LoadFromFile is documented to read the .dat first and to write the INI file from it. The new parameterised test puts QuarantineDays=33 into the INI file and runs every LegacyCase against it. Each of those files carries 21, so a loader that let the INI value win would show 33 in the snapshot. A second TOptions then loads the result, which proves that the stored file was replaced as well as the values in memory.

The unreadable files have a weaker check than it seems. LeftInPlaceAndIniRead compares ReadFileBytes(dat) with the bytes that were written, but ReadFileBytes returns an empty string for a file that cannot be read. For the Empty case the expected bytes are also empty. If the loader deleted that file, the comparison would be "" against "" and the test would still pass. With an additional check that the path exists, the same deletion fails the test.

The same unreadable files also deserve a run without an options.ini. The documented behaviour is that such a .dat stays and the INI file is read only if there is one. Here I expect the snapshot of a fresh TOptions, Modified false, the .dat still there with its bytes, and no options.ini. The last point matters because an INI file full of defaults beside a .dat that the user may still want to rescue would look like a finished conversion.

The last test covers life after the conversion. It converts a full 1.05 file, sets QuarantineDays to 30, saves, and loads the result into a new object. The expected values are those of the old file with 30 in place of 21. If the .dat were left behind or the save went wrong, the next load would give 21 again, which for the user means that a changed setting jumps back at every start. It also shows that the converted values survive an ordinary save.

I leave out a test for an INI file that cannot be written, although the .dat is supposed to stay in that case. Read-only folders do not stop a test that runs as root, and a folder in place of the INI file could fail while it is being read, before any write is tried. That needs a dependable way to provoke the failure first. Everything else here uses temporary folders and helpers that these tests already have, so no production code is affected.

@@ -87,6 +87,28 @@
     return v;
 }
 
+// Changes BaseLegacyValues() to what a file holding the first `groups` of the
+// versioned groups gives: 1 for version 1.01, one more for each version up to
+// 5 for 1.05. Counted by hand so that no expectation rests on CompareVersions.
+std::function<void(TOptionsValues&)> WithGroups(int groups)
+{
+    return [groups](TOptionsValues& v) {
+        if (groups > 0) {
+            v.POP3PortSSL = 11995;
+            v.SMTPPortSSL = 2465;
+            v.KeysInMessages = false;
+        }
+        if (groups > 1)
+            v.UseIndividualAccountSettings = true;
+        if (groups > 2)
+            v.BlackListCleanedQuarantine = false;
+        if (groups > 3)
+            v.SendQuarantineMessage = false;
+        if (groups > 4)
+            v.DelayBetweenAccounts = 45;
+    };
+}
+
 struct LegacyCase {
     const char* Name;
     std::string Bytes;
@@ -100,22 +122,13 @@
     testing::Values(
         LegacyCase{"NoMarker", LegacyOptionsBytes(""), [](TOptionsValues&) {}},
         LegacyCase{"Version1_0", LegacyOptionsBytes("1.0"), [](TOptionsValues&) {}},
-        LegacyCase{"Version1_01", LegacyOptionsBytes("1.01"),
-                   [](TOptionsValues& v) {
-                       v.POP3PortSSL = 11995;
-                       v.SMTPPortSSL = 2465;
-                       v.KeysInMessages = false;
-                   }},
-        LegacyCase{"Version1_05", LegacyOptionsBytes("1.05"),
-                   [](TOptionsValues& v) {
-                       v.POP3PortSSL = 11995;
-                       v.SMTPPortSSL = 2465;
-                       v.KeysInMessages = false;
-                       v.UseIndividualAccountSettings = true;
-                       v.BlackListCleanedQuarantine = false;
-                       v.SendQuarantineMessage = false;
-                       v.DelayBetweenAccounts = 45;
-                   }},
+        LegacyCase{"Version1_01", LegacyOptionsBytes("1.01"), WithGroups(1)},
+        LegacyCase{"Version1_02", LegacyOptionsBytes("1.02"), WithGroups(2)},
+        LegacyCase{"Version1_03", LegacyOptionsBytes("1.03"), WithGroups(3)},
+        LegacyCase{"Version1_04", LegacyOptionsBytes("1.04"), WithGroups(4)},
+        LegacyCase{"Version1_05", LegacyOptionsBytes("1.05"), WithGroups(5)},
+        // Versions compare byte by byte: 1.1 comes after 1.04, not before it.
+        LegacyCase{"Version1_1", LegacyOptionsBytes("1.1"), WithGroups(5)},
         // Cut after SoundFile: what was read stays, the rest keeps its
         // default, and no port was read, so none is implied.
         LegacyCase{"TornAfterThreeFields", LegacyOptionsBytes("1.05", 3),
@@ -128,6 +141,11 @@
                        v.PlaySound = false;
                        v.SoundFile = sound;
                    }},
+        // Cut after KeysInMessages, and one byte short of the end: the groups
+        // read whole stay, the later ones keep their defaults.
+        LegacyCase{"TornAfterTheFirstGroup", LegacyOptionsBytes("1.05", 21), WithGroups(1)},
+        LegacyCase{"TornInsideTheLastInteger",
+                   LegacyOptionsBytes("1.05").substr(0, LegacyOptionsBytes("1.05").size() - 1), WithGroups(4)},
         // Cut in the middle of the POP3 port integer.
         LegacyCase{"TornInsideAnInteger", LegacyOptionsBytes("1.0", 15).substr(0, LegacyOptionsBytes("1.0", 15).size() - 2),
                    [](TOptionsValues& v) {
@@ -164,6 +182,28 @@
     }
 }
 
+// A readable .dat wins over an options.ini that is already beside it, in
+// memory and in the file.
+TEST_P(OptionsLegacyTest, WinsOverAnIniAlreadyThere)
+{
+    TempDir dir;
+    const auto ini = dir.path() / "options.ini";
+    const auto dat = dir.path() / "options.dat";
+    WriteFileBytes(dat, GetParam().Bytes);
+    WriteFileBytes(ini, "[Quarantine]\r\nQuarantineDays=33\r\n");
+    TOptionsValues expected = BaseLegacyValues();
+    GetParam().Expect(expected);
+
+    TOptions o;
+    o.LoadFromFile(ini);
+    EXPECT_EQ(o.Snapshot(), expected);
+    EXPECT_FALSE(std::filesystem::exists(dat));
+
+    TOptions again;
+    again.LoadFromFile(ini);
+    EXPECT_EQ(again.Snapshot(), expected);
+}
+
 struct UnreadableCase {
     const char* Name;
     std::string Bytes;
@@ -191,8 +231,27 @@
     TOptions o;
     o.LoadFromFile(ini);
     EXPECT_EQ(o.QuarantineDays(), 33);
+    // A missing file also reads as "", so the empty .dat needs its own check.
+    EXPECT_TRUE(std::filesystem::exists(dat));
     EXPECT_EQ(ReadFileBytes(dat), GetParam().Bytes);
     EXPECT_EQ(ReadFileBytes(ini), "[Quarantine]\r\nQuarantineDays=33\r\n");
+}
+
+// Without an INI file the defaults stay and no options.ini is made up.
+TEST_P(OptionsUnreadableLegacyTest, LeftInPlaceWithoutAnIni)
+{
+    TempDir dir;
+    const auto ini = dir.path() / "options.ini";
+    const auto dat = dir.path() / "options.dat";
+    WriteFileBytes(dat, GetParam().Bytes);
+    TOptions fresh;
+    TOptions o;
+    o.LoadFromFile(ini);
+    EXPECT_EQ(o.Snapshot(), fresh.Snapshot());
+    EXPECT_FALSE(o.Modified());
+    EXPECT_TRUE(std::filesystem::exists(dat));
+    EXPECT_EQ(ReadFileBytes(dat), GetParam().Bytes);
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST(OptionsLegacyTest, DamagedNumbersInTheDatTakeDefaults)
@@ -209,5 +268,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "options.dat"));
 }
 
+// After the conversion options.ini is the only source: a value changed and
+// saved then is what the next start reads.
+TEST(OptionsLegacyTest, ValueSavedAfterTheConversionStays)
+{
+    TempDir dir;
+    const auto ini = dir.path() / "options.ini";
+    WriteFileBytes(dir.path() / "options.dat", LegacyOptionsBytes("1.05"));
+    TOptions o;
+    o.LoadFromFile(ini);
+    o.SetQuarantineDays(30);
+    EXPECT_TRUE(o.Modified());
+    o.SaveToFile(ini);
+
+    TOptionsValues expected = BaseLegacyValues();
+    WithGroups(5)(expected);
+    expected.QuarantineDays = 30;
+    TOptions again;
+    again.LoadFromFile(ini);
+    EXPECT_EQ(again.Snapshot(), expected);
+}
+
 } // namespace
 } // namespace bm
